Many tests here check that the written .reg text holds a certain line, and each spells out its own search and comparison with `npos`. Some of them print the text when they fail. Others report only two equal position numbers, so a reader cannot tell what the writer produced. Two tests also wrap the same search in a loop. State this check the same way throughout the file, so that any failure names what is missing and shows the text it was sought in. What the tests require of the reader and writer stays exactly as it is.

The tests ask one question again and again: does the text that `ToRegText` returns contain this piece? Each place answers it by hand, with `EXPECT_NE` on the result of `find` and `std::string::npos`. The condition is the same each time, but what a failure tells the reader differs from place to place, because every author of such a line has to remember to stream the useful context.

Four of the nine checks do stream the text: the `Network1Name` check, the two loops over `line`, and the check of the `calculator` line after `RootLine`. The other five do not. The check of the hex spelling of `V` adds only a sentence about UTF-16LE, the first `Kind` check adds "the same value", and the second `Kind` check, the `x=\\` check and the check of the key with an empty part add nothing at all.

That matters because `EXPECT_NE` prints its two operands. When the piece is missing, both are `npos`, so the report is one huge number compared with itself. Take the second `Kind` check. If the writer produced `dword:0000000B` with an upper-case digit, the present line would say that the position equals `npos`, and the reader would have to rerun the test with a print to learn that only the case of one digit is wrong. With the new line, the failure quotes the expected `"Kind"=dword:0000000b` and then shows the whole text, where the upper-case spelling is plain to see.

I put the question into one function, `Holds`, which takes the text and a list of parts and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the context comes with the check and nobody has to stream it. A void function that calls `EXPECT_NE` itself would be shorter, but its failures would carry the line number of the function instead of that of the test, unless every call were wrapped in a trace. Returning the result keeps the line of the failing test and still lets a test stream its own note, as the `Network1Name` check does with `c.Name`.

The function takes a list because two tests already check several lines against the same text. Today they loop over `const char*` and report each missing line separately, each time with the full text. If the writer lost both the `Dword` and the `Str` line in the first of these loops, the output would be two failures and two copies of the text. `Holds` collects the missing parts first, so the same fault gives one failure that names both lines and shows the text once. Nothing is hidden by this, since the search does not stop at the first part that is missing.

I quote each missing part through `testing::PrintToString`, which escapes control characters. Nearly all of these parts end in CR LF, and some contain one in the middle. Printed raw, a part that is missing only because of its line ending would look the same as one that is present. The text itself is printed as it is, because a long escaped string on one line would be hard to read.

The braces at the call deserve a moment's care. A list of two string literals could in principle be taken for a pair of iterators, but for a `std::vector<std::string>` parameter the constructor from an initializer list wins whenever it fits, and it fits here. A single part in braces, whether a literal or a `std::string` such as `RootLine` with something appended, becomes a list of one in the same way. An empty list would pass without checking anything, but each call passes at least one part.

In the test of the key path with an empty part, the expected piece is a second copy of the literal that `text` already holds a few lines above. I pass `text` itself instead. The value is identical, and it says more directly what the test means, namely that the section comes back as it was written.

I leave the two `EXPECT_LT` lines about the order of the sections alone. They compare two positions, which is a different question, and they follow directly after the check that the foreign lines in question are there. The comparisons of whole trees and whole texts with `EXPECT_EQ` also stay, since that macro already prints both sides.

No test becomes stricter or looser: each part that is searched for today is searched for afterwards, in the same text and with the same exact, case-sensitive comparison. The existing tests therefore pin down the behaviour, and the function needs no test of its own. What is worth trying by hand is to alter one expected part for a moment and confirm that the failure names the part, shows the text and points at the line of the test. No new include is needed, because `std::vector` is already used in this file and the rest comes from gtest.

@@ -22,6 +22,16 @@
   TRegValue value;
   value.Text = text;
   return value;
+}
+
+// Whether the text holds each of the parts, wherever they stand in it; a
+// failure names the parts that are missing and shows the text.
+testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += "\n  " + testing::PrintToString(part);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
 }
 
 std::string RootString(const TRegistryTree& tree, const std::string& name) {
@@ -47,13 +57,12 @@
     TRegistryTree tree;
     TSectionedStore(tree, Root).WriteString("", "Network1Name", c.Text);
     const std::string text = tree.ToRegText();
-    EXPECT_NE(text.find("\"Network1Name\"=hex(1):"), std::string::npos) << c.Name << "\n" << text;
+    EXPECT_TRUE(Holds(text, {"\"Network1Name\"=hex(1):"})) << c.Name;
     EXPECT_EQ(RootString(TRegistryTree::FromRegText(text), "Network1Name"), c.Text) << c.Name;
   }
   TRegistryTree tree;
   TSectionedStore(tree, Root).WriteString("", "V", "Foo\nBar");
-  EXPECT_NE(tree.ToRegText().find("\"V\"=hex(1):46,00,6f,00,6f,00,0a,00,42,00,61,00,72,00,00,00\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(Holds(tree.ToRegText(), {"\"V\"=hex(1):46,00,6f,00,6f,00,0a,00,42,00,61,00,72,00,00,00\r\n"}))
       << "UTF-16LE with its terminating NUL, as the Registry Editor exports it";
 }
 
@@ -82,8 +91,7 @@
   EXPECT_EQ(written, text + "\r\n");
   copy.SetValue(Root, "Dword", *tree.FindValue(Root, "Dword"));
   copy.SetValue(Root, "Str", StringValue("B"));
-  for (const char* line : {"\"Dword\"=hex(4):2a,00,00,00\r\n", "\"Str\"=\"B\"\r\n"})
-    EXPECT_NE(copy.ToRegText().find(line), std::string::npos) << line << "\n" << copy.ToRegText();
+  EXPECT_TRUE(Holds(copy.ToRegText(), {"\"Dword\"=hex(4):2a,00,00,00\r\n", "\"Str\"=\"B\"\r\n"}));
   EXPECT_THROW(direct.ReadInteger("ShortDword"), ERegistryException);
   EXPECT_THROW(direct.ReadString("OddString"), ERegistryException);
   EXPECT_EQ(ReadBack(tree), tree);
@@ -106,11 +114,11 @@
   const TRegistryTree tree = TRegistryTree::FromRegText(text);
   EXPECT_EQ(RootString(tree, "Calculator"), "2");
   const std::string written = tree.ToRegText();
-  for (const char* line :
-       {"; exported by hand\r\n", "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n", "\"Machine\"=\"wide\"\r\n",
-        "[-HKEY_CURRENT_USER\\Software\\Obsolete]\r\n", "; my calculator\r\n", "\"Gone\"=-\r\n",
-        "[HKEY_CURRENT_USER\\]\r\n", "\"AtHive\"=\"kept\"\r\n"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+  EXPECT_TRUE(Holds(written,
+                    {"; exported by hand\r\n", "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n",
+                     "\"Machine\"=\"wide\"\r\n", "[-HKEY_CURRENT_USER\\Software\\Obsolete]\r\n",
+                     "; my calculator\r\n", "\"Gone\"=-\r\n", "[HKEY_CURRENT_USER\\]\r\n",
+                     "\"AtHive\"=\"kept\"\r\n"}));
   // The foreign sections stay where they were: before the program's keys.
   EXPECT_LT(written.find("[-HKEY_CURRENT_USER\\Software\\Obsolete]"), written.find(RootLine));
   EXPECT_LT(written.find(RootLine), written.find("[HKEY_CURRENT_USER\\]"));
@@ -137,7 +145,7 @@
 TEST(RegTextForeign, KeyPathsWithEmptyPartsAreKeptAsWritten) {
   const std::string text = "[HKEY_CURRENT_USER\\\\Software]\r\n\"A\"=\"1\"\r\n";
   const TRegistryTree tree = TRegistryTree::FromRegText(text);
-  EXPECT_NE(tree.ToRegText().find("[HKEY_CURRENT_USER\\\\Software]\r\n\"A\"=\"1\"\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(tree.ToRegText(), {text}));
   EXPECT_EQ(ReadBack(tree), tree);
 }
 
@@ -153,7 +161,7 @@
     EXPECT_EQ(ReadBack(tree).ToRegText(), tree.ToRegText()) << text;
   }
   const TRegistryTree tree = TRegistryTree::FromRegText(RootLine + "x=\\");
-  EXPECT_NE(tree.ToRegText().find("x=\\"), std::string::npos);
+  EXPECT_TRUE(Holds(tree.ToRegText(), {"x=\\"}));
 }
 
 namespace {
@@ -204,9 +212,9 @@
   TDirectStore direct(names);
   ASSERT_TRUE(direct.OpenKey(Root, false));
   direct.WriteInteger("Kind", 10);
-  EXPECT_NE(names.ToRegText().find("\"Kind\"=dword:0000000A\r\n"), std::string::npos) << "the same value";
+  EXPECT_TRUE(Holds(names.ToRegText(), {"\"Kind\"=dword:0000000A\r\n"})) << "the same value";
   direct.WriteInteger("Kind", 11);
-  EXPECT_NE(names.ToRegText().find("\"Kind\"=dword:0000000b\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(names.ToRegText(), {"\"Kind\"=dword:0000000b\r\n"}));
 }
 
 // Found by the fuzzer: of a value read twice, spelled in two ways, the last
@@ -216,8 +224,7 @@
       TRegistryTree::FromRegText(RootLine + "\"CalculaTor\"=\"2\"\r\n\"calculator\"=\"3\"\r\n");
   EXPECT_EQ(RootString(tree, "Calculator"), "3");
   EXPECT_EQ(ReadBack(tree), tree);
-  EXPECT_NE(tree.ToRegText().find(RootLine + "\"calculator\"=\"3\"\r\n\r\n"), std::string::npos)
-      << tree.ToRegText();
+  EXPECT_TRUE(Holds(tree.ToRegText(), {RootLine + "\"calculator\"=\"3\"\r\n\r\n"}));
 }
 
 // Keys read from the file are held alone: their parents exist through them
